Several of the hex writing tests pass even when the behaviour they describe is broken. The case for a linear record noted by a write starts from an image that already read one. The long block repeats its bytes at the record length. The failed-stream, bad-path and round-trip cases leave part of their claims unchecked, or take their expectation from the code under test. Make these tests fail when the writer gets those points wrong, so that a regression in address records, record slicing or file output is noticed. The library's behaviour stays as it is.

The common fault here is that some assertions hold for a reason other than the one their comments give. A test like that is worse than a missing one, because it suggests coverage that does not exist. I go through the writing tests and ask of each what mistake in the writer it would really catch.

The clearest case is `moved`. It is built with `readText` from text that contains `linear(0x0001)`, and then `writeText(moved)` is called with a comment saying that emitting `linear(1)` is what the later expectation depends on. That is not true, because the read has already seen a linear record. I know that `hex_data` keeps a single private flag for linear records, `linear_record_seen`, so a read is probably enough to set it. A writer that never recorded its own address records would still produce the expected leading `linear(0)`.

I separate the two causes. `moved` keeps its read but loses the intermediate write, so it now shows that a read of `linear(1)` alone is enough, even after 0x10000 is erased. A second image, `written`, is filled only through `set`, so the only possible source of a remembered record is the write itself.

For `written` with the single byte 0x01 at 0x10000, the first write gives `linear(1)`, the data record and the end record. The second write of the same image gives `linear(0)` before them. After 0x10000 is erased and 0x05 is set at 0x0020, the output is still `linear(0)` followed by the data record. If the writer forgot what it emitted, the second write would equal the first and the test would fail. I also call `clear()` on this image, since forgetting a written record deserves the same check as forgetting a read one.

The long block has a subtler problem. Its values are `i % 255 + 1`, and its comment claims that each piece differs from its neighbours. The period of 255 is exactly the maximum record length, though, so two slices that start 255 bytes apart hold the same values. At index 256 the value is 2, and at index 511 it is 2 again. The final 89 bytes run from 2 to 90, and so do the first 89 bytes of the record before them.

The consequence is that a writer which failed to advance its data position after the full record at 0x0000 could emit the wrong 89 bytes at 0x00FF, and the text would still match. The read-back comparison would not help either, since the bytes are equal. That is precisely the misplaced slice the comment promises to catch.

I change the period to 251, which is shorter than a record and leaves a remainder of 4 when a slice moves by 255. Index 256 now holds 6 and index 511 holds 10, so the last record runs from 10 to 98 while the start of the previous one runs from 6 to 94. Random bytes would also work, but a counted pattern is easier to read in a failure message. I add two `ASSERT_NE` checks on the slices so that this property is stated in code and cannot quietly be lost if someone picks another period.

In the same test the text that is compared and the text that is read back come from two separate calls to `writeText(image)`. The image holds bytes on both sides of 0x10000 and is built by `set`, so the second text opens with `linear(0)` and is not the one just checked. Keeping the first result in a string and reading that back makes both assertions speak about the same output.

The failed-stream test has two gaps. It passes `failed` to `high.write` but never looks at what the stream holds, so I check that it is empty. Also, its conclusion that the unwritten `linear(1)` left no mark would be satisfied by a writer that never leaves a mark at all. I add a control on the same image: set 0x10000 again, write to a working stream, erase it, and expect the leading `linear(0)`. The two results together show that it is the stream's state that makes the difference.

The bad-path case only proves that the call returns. I point it at a missing folder inside `privateTempDir()`, which belongs to this test process, rather than at a fixed absolute path that the test does not control. After the call I check that no file can be opened there and that the image still writes its usual text. Nothing is created, so there is nothing extra to remove. An escaping exception would still fail the test, so that part of the check is kept.

The round-trip test takes `expected` from `blocksOf(image)` and asserts only that there are four blocks. If the reader misplaced a block or damaged its bytes on the first read, the wrong result would become the expectation. I spell out the four blocks at 0x00000000, 0x00000020, 0x08000000 and 0xFFFFFFF0 with the same `counting` calls that build the source. `ASSERT_EQ` on the whole map is stricter than the size check, and it includes the count.

I also pin the written text itself. The source has linear records for 0x0800 and 0xFFFF, so the output starts with `linear(0)`, has the two low data records, and then each address record with its data. The record of 255 bytes at 0x0020 fits in one line. Without this check, a reader and a writer that made matching mistakes could cancel each other out, and comparing blocks would not reveal it.

The last comparison has the smaller version of the same slip. Its comment speaks of the first write, but it calls `writeText(image)` a second time. I compare the reread image with the stored first text, and then compare a further write of `image` with that text too. The second check keeps what the old line asserted, and it is valid because this image has seen linear records since its read, so its leading record is there from the first write onwards.

I considered adding fresh tests beside the existing ones and leaving these alone, but then the misleading comments and the weak pattern would remain. Correcting them in place keeps each claim next to the check that supports it. Only test code changes, and it uses helpers and `hex_data` operations that these tests already call. Each new expectation rests on behaviour that these tests already describe, so I expect them to hold with the present writer, and a full run of the test program still has to confirm that.

@@ -53,8 +53,7 @@
   EXPECT_EQ(writeText(image), lines({linear(0), data(0x0010, {0x01}), kEndOfFile}));
 
   intelhex::hex_data moved = readText(lines({linear(0x0001), data(0x0000, {0x01})}));
-  // This write is for its effect: emitting linear(1) is what the later expectation depends on.
-  writeText(moved);
+  // The read of linear(1) must be enough on its own, so nothing is written before the erase.
   moved.erase(0x10000);
   moved.set(0x0020, 0x05);
   EXPECT_EQ(writeText(moved), lines({linear(0), data(0x0020, {0x05}), kEndOfFile}));
@@ -62,6 +61,21 @@
   moved.clear();
   moved.set(0x0020, 0x05);
   EXPECT_EQ(writeText(moved), lines({data(0x0020, {0x05}), kEndOfFile}));
+
+  // No address record is read here, so a leading linear(0) can only come from the linear(1) that
+  // the first write emits. The first write itself has no leading record yet.
+  intelhex::hex_data written;
+  written.set(0x10000, 0x01);
+  EXPECT_EQ(writeText(written), lines({linear(1), data(0x0000, {0x01}), kEndOfFile}));
+  EXPECT_EQ(writeText(written), lines({linear(0), linear(1), data(0x0000, {0x01}), kEndOfFile}));
+  written.erase(0x10000);
+  written.set(0x0020, 0x05);
+  EXPECT_EQ(writeText(written), lines({linear(0), data(0x0020, {0x05}), kEndOfFile}));
+
+  // clear() forgets a written record just as it forgets a read one.
+  written.clear();
+  written.set(0x0020, 0x05);
+  EXPECT_EQ(writeText(written), lines({data(0x0020, {0x05}), kEndOfFile}));
 }
 
 // 600 bytes from 0xFF00 end before 0x10158. The first record takes 255 bytes up to 0xFFFE, 0xFFFF
@@ -70,9 +84,10 @@
 TEST(Write, BlocksOver255BytesGoOutAsSeveralRecords) {
   intelhex::hex_data image;
   std::vector<uint8_t> long_block(600);
-  // Values cycle through 1..255, so each piece's contents differ from its neighbours and a
-  // misplaced slice fails the comparison.
-  for (size_t i = 0; i < long_block.size(); ++i) long_block[i] = static_cast<uint8_t>(i % 255 + 1);
+  // Values cycle through 1..251. The period must not be 255, the length of a full record: slices
+  // 255 bytes apart would then hold the same values, and a misplaced slice would pass the
+  // comparison.
+  for (size_t i = 0; i < long_block.size(); ++i) long_block[i] = static_cast<uint8_t>(i % 251 + 1);
   for (size_t i = 0; i < long_block.size(); ++i) {
     image.set(0xFF00 + static_cast<uint32_t>(i), long_block[i]);
   }
@@ -81,11 +96,17 @@
     return std::vector<uint8_t>(long_block.begin() + static_cast<ptrdiff_t>(from),
                                 long_block.begin() + static_cast<ptrdiff_t>(to));
   };
+  // No record may start with the bytes of an earlier one, or a writer that failed to advance
+  // through the block would go unnoticed.
+  ASSERT_NE(piece(256, 511), piece(0, 255));
+  ASSERT_NE(piece(511, 600), piece(256, 345));
   // At most 255 bytes a record, and a new record where the 64 KiB segment changes.
-  EXPECT_EQ(writeText(image),
+  const std::string written = writeText(image);
+  EXPECT_EQ(written,
             lines({data(0xFF00, piece(0, 255)), data(0xFFFF, piece(255, 256)), linear(1),
                    data(0x0000, piece(256, 511)), data(0x00FF, piece(511, 600)), kEndOfFile}));
-  intelhex::hex_data again = readText(writeText(image));
+  // Read back the very text checked above: a second write would open with linear(0).
+  intelhex::hex_data again = readText(written);
   // The reader gives one block per record, adjacent or not, so compact() is needed to merge the
   // four records back into the single 600-byte block.
   again.compact();
@@ -113,10 +134,20 @@
   std::ostringstream failed;
   failed.setstate(std::ios::failbit);
   high.write(failed);
+  failed.clear();
+  EXPECT_EQ(failed.str(), "");
   // After the failed write, erasing 0x10000 must yield output with no linear(0), so the unwritten
   // linear(1) left no mark on the image.
   high.erase(0x10000);
   EXPECT_EQ(writeText(high), lines({data(0x0000, {0x01}), kEndOfFile}));
+
+  // The same steps with a working stream do leave the mark. Without this, the check above would
+  // also pass for a writer that never notes its address records.
+  high.set(0x10000, 0x02);
+  EXPECT_EQ(writeText(high),
+            lines({data(0x0000, {0x01}), linear(1), data(0x0000, {0x02}), kEndOfFile}));
+  high.erase(0x10000);
+  EXPECT_EQ(writeText(high), lines({linear(0), data(0x0000, {0x01}), kEndOfFile}));
 }
 
 // Checksum: 01+12+34+00+AA = 0xF1, giving 0x0F.
@@ -130,8 +161,13 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), ":01123400AA0F\n:00000001FF\n");
   std::remove(path.c_str());
-  // An unopenable path has to fail quietly; the test passes only if this call returns normally.
-  image.write("/nonexistent/dir/written.hex");  // must not throw
+  // An unopenable path has to fail quietly: the call returns normally, no file appears, and the
+  // image can still be written elsewhere. The folder is missing inside this process's own
+  // temporary folder, so nothing else can have created it.
+  const std::string bad_path = privateTempDir() + "/missing/written.hex";
+  image.write(bad_path.c_str());  // must not throw
+  EXPECT_FALSE(std::ifstream(bad_path).is_open());
+  EXPECT_EQ(writeText(image), ":01123400AA0F\n:00000001FF\n");
 }
 
 TEST(RoundTrip, ReadWriteReadGivesTheSameBlocks) {
@@ -140,16 +176,28 @@
                                   data(0xFFF0, counting(16, 0x80)), kEndOfFile},
                                  "\r\n");
   intelhex::hex_data image = readText(text);
-  const Blocks expected = blocksOf(image);
   // The second record starts at 0x0020, leaving a gap after the first, and the other two sit at
-  // 0x08000000 and 0xFFFFFFF0, so none merge: four blocks.
-  ASSERT_EQ(expected.size(), 4u);
-  intelhex::hex_data again = readText(writeText(image));
+  // 0x08000000 and 0xFFFFFFF0, so none merge: four blocks. They are spelled out, because blocks
+  // taken from the image would carry a fault of the first read into the expectation.
+  const Blocks expected = {{0x00000000, counting(16)},
+                           {0x00000020, counting(255, 9)},
+                           {0x08000000, counting(32, 0x40)},
+                           {0xFFFFFFF0, counting(16, 0x80)}};
+  ASSERT_EQ(blocksOf(image), expected);
+  // The text is pinned too, so that matching faults in reader and writer cannot cancel out.
+  const std::string written = writeText(image);
+  EXPECT_EQ(written,
+            lines({linear(0), data(0x0000, counting(16)), data(0x0020, counting(255, 9)),
+                   linear(0x0800), data(0x0000, counting(32, 0x40)), linear(0xFFFF),
+                   data(0xFFF0, counting(16, 0x80)), kEndOfFile}));
+  intelhex::hex_data again = readText(written);
   EXPECT_EQ(blocksOf(again), expected);
   EXPECT_TRUE(again.complete());
   // Text written from the reread image must match the first write byte for byte, though the source
   // used CRLF line ends.
-  EXPECT_EQ(writeText(again), writeText(image));
+  EXPECT_EQ(writeText(again), written);
+  // The source already held linear records, so writing the first image again changes nothing.
+  EXPECT_EQ(writeText(image), written);
 }
 
 }  // namespace
